Make loadVectors precise about malformed numbers in a vector line. Today a byte such as 9g, or an eip, base or length with stray characters after its digits, is read up to the first bad character and accepted, so a typo quietly tests something else. A number that cannot be read at all is reported with only the conversion exception's own text, which does not say which field is wrong. Such bytes, eips, bases and lengths should be reported as malformed, with the field named and its text quoted, and values too large for their field should be reported as out of range.

The four numeric parts of a vector line all go through the std::sto family: the bytes through stoul, eip and base through stoull, and the length through stoi. None of these calls passes an end position, so nothing notices when a conversion stops early. The standard functions convert the longest valid prefix and only throw when there is no valid prefix or when the value does not fit.

This leads to two separate problems. The first is silent acceptance. In the line `9g | 0 | 0 | "nop" | "nop" | 1` the token 9g has two characters, so it passes the size check, stoul stops at the g, and the vector gets the byte 0x09. With the new lines the same token gives the error "bad byte '9g'", and the vector comes back with length -1 and that message in intel.

The second problem is the message when a conversion does throw. If the eip field is zz, stoull throws invalid_argument and loadVectors stores e.what() as the error. With libstdc++ that text is just stoull, and the same word would appear for a bad base. The failure printer shows the file and line number, but the person fixing the file still has to guess which field is meant. With the new lines the message is "bad eip 'zz'", and a field of 10zz, which today becomes 0x10, gives "bad eip '10zz'".

The silent case matters more, because nothing downstream is likely to point at the typo. The parameterised decoder test takes its cases straight from loadVectors, so it would run with the shortened value. The regeneration tool compares two vectors after formatVector has written both, so the stray characters are already gone by the time it looks.

I put the conversion into one helper, parseNumber, which takes the field name, the text, a conversion callable and the destination. It asks the callable for the end position and accepts the value only when that position equals the size of the text. The callable is needed because eip and base use stoull in base 16 while the length uses stoi in base 10. Two lambdas keep that difference at the call sites, and the checking and the wording stay in one place. The helper writes the destination only on success.

Another way would be to keep the exceptions and add the field name in the catch block of loadVectors. That block does not know which field was being converted, and it would never run for 10zz, because nothing throws there. Scanning each field for allowed characters first would catch the junk, but it would also have to decide about signs and the 0x prefix that stoull accepts. Checking the end position keeps an eip of 0x1000 valid, as it is now, and leaves signed input for eip, base and length as the standard functions treat it.

Bytes are different, because a byte token must be exactly two hexadecimal digits. An end check alone would still let -1 through, which stoul turns into a huge value that the cast reduces to 0xff. So I test the token against the set of hexadecimal digits next to the existing size check, and I reuse its "bad byte" message. After that test, stoul always has two valid digits to read, so it can neither stop early nor throw. A token of 0x, which today reads as zero, becomes a bad byte as well.

For the other fields I separate out_of_range from invalid_argument, since a value that is too large is a different mistake from a misspelt one. A length of 99999999999 does not fit an int of the usual 32 bits, so it gives "length '99999999999' is out of range". An empty eip field makes stoull throw invalid_argument, and it is reported as "bad eip ''", which at least shows that the field is blank.

With the conversions handled inside parseLine, the try block in loadVectors has no number error left to catch, so I drop it and call parseLine directly. The error.empty() test still comes first, so an unknown cpu line keeps its own message. An unrelated exception, such as a failed allocation, now leaves loadVectors instead of being recorded as a bad line, which seems right to me because it says nothing about the file. The comments that describe the throwing behaviour have to change too.

A test should write a small directory with one bad line per field and check for length -1 and the exact message in intel: 9g and -1 as bytes, 10zz as eip, zz as base, and 1x and 99999999999 as length. It should also check that a good line with an eip of 0x1000 and spaces around its fields still loads with the same values. Any existing vector line with stray characters after a number will now show up as malformed, so the vector files still have to be checked for that.

@@ -2,9 +2,9 @@
  * Reads decoder test vectors from every .txt file of a directory, and formats one vector back into
  * a line. loadVectors sorts the files, walks each line, skips blanks and # comments, and tracks
  * the instruction set named by "cpu" lines. It passes every other line to parseLine, which splits
- * it into six '|' fields and fills a DecoderVector. Format errors and exceptions thrown by the
- * number conversions both become a vector carrying the error, so each bad line still appears in
- * the result in file order.
+ * it into six '|' fields and fills a DecoderVector. A format error, such as a number with stray
+ * characters after its digits, becomes a vector carrying the error, so each bad line still appears
+ * in the result in file order.
  */
 #include "vector_file.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace morvanto::test {
 namespace {
@@ -26,8 +27,33 @@
     return s.substr(b, e - b + 1);
 }
 
-// Sets error and returns false on a format problem, leaving v partly filled; a number that cannot
-// be converted throws instead, and loadVectors catches it.
+// Converts the whole of text to a number. convert wraps one of the std::sto functions: it takes the
+// text and a pointer that receives the position where the conversion stopped. On failure value is
+// left alone and error names the field and quotes its text.
+template <typename Convert, typename T>
+bool parseNumber(const std::string& name, const std::string& text, Convert convert, T& value,
+                 std::string& error) {
+    try {
+        std::size_t end = 0;
+        const T parsed = convert(text, &end);
+        // The std::sto functions stop quietly at the first character they cannot use, so a shorter
+        // end means that something follows the number.
+        if (end == text.size()) {
+            value = parsed;
+            return true;
+        }
+    } catch (const std::out_of_range&) {
+        error = name + " '" + text + "' is out of range";
+        return false;
+    } catch (const std::invalid_argument&) {
+        // No number at all: reported below, like a number with stray characters after it.
+    }
+    error = "bad " + name + " '" + text + "'";
+    return false;
+}
+
+// Sets error and returns false on a format problem, numbers that do not convert included, leaving v
+// partly filled.
 bool parseLine(const std::string& text, DecoderVector& v, std::string& error) {
     // Split on '|' outside quotes.
     std::vector<std::string> fields;
@@ -54,14 +80,18 @@
     std::istringstream bytes(fields[0]);
     std::string pair;
     while (bytes >> pair) {
-        if (pair.size() != 2) {
+        // Checking the digits here also keeps out signs and "0x", which stoul would accept.
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
             error = "bad byte '" + pair + "'";
             return false;
         }
         v.bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
     }
-    v.eip = std::stoull(trim(fields[1]), nullptr, 16);
-    v.base = std::stoull(trim(fields[2]), nullptr, 16);
+    const auto hex = [](const std::string& s, std::size_t* end) { return std::stoull(s, end, 16); };
+    if (!parseNumber("eip", trim(fields[1]), hex, v.eip, error) ||
+        !parseNumber("base", trim(fields[2]), hex, v.base, error))
+        return false;
     for (int i : {3, 4}) {
         const std::string t = trim(fields[i]);
         // Requiring at least two characters keeps a lone quote from counting as both the opening
@@ -72,8 +102,8 @@
         }
         (i == 3 ? v.intel : v.att) = t.substr(1, t.size() - 2);
     }
-    v.length = std::stoi(trim(fields[5]));
-    return true;
+    const auto decimal = [](const std::string& s, std::size_t* end) { return std::stoi(s, end); };
+    return parseNumber("length", trim(fields[5]), decimal, v.length, error);
 }
 
 }  // namespace
@@ -114,13 +144,9 @@
                 error = "unknown cpu '" + name + "'";
             }
             v.cpu = cpu;
-            try {
-                // error.empty() is checked first, so after a bad cpu line parseLine is never run
-                // and the cpu message is kept.
-                ok = error.empty() && parseLine(t, v, error);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
+            // error.empty() is checked first, so after a bad cpu line parseLine is never run and
+            // the cpu message is kept.
+            ok = error.empty() && parseLine(t, v, error);
             if (!ok) {
                 v.length = -1;
                 v.intel = error;
